A fraction in running text is stacked only when white space, punctuation other than a slash, or the end of the run comes right after its denominator. Fractions written the way people say them, such as 1/3rd, 3/4ths or 1/32nd, therefore stay as typed, and look wrong beside a stacked 3/4 in the same paragraph. Please stack these too, and keep the ordinal ending as ordinary text after the fraction. The ending should fit the denominator, in either letter case and with an optional plural s. Text such as 1/4thing or 1/4st must stay as typed.

The decision about what counts as a fraction is made in fractionAt. It reads the numerator digits, a slash and the denominator digits, and sets end to the position just after the denominator. If end lies inside the run and the byte there fails fractionBoundary, it returns 0. A letter is not a boundary, so any denominator with an ordinal ending is rejected, and the whole expression stays as typed.

Take the run "3/4ths of it". The digits are "3" and "4", end is 3, and run[3] is 't'. The present condition sees a byte that is no boundary and returns 0, so the reader gets a plain 3/4ths. With the new check, the ending "th" and the plural s are recognised, and the byte after them is a space. The function then returns 3, and the output is <sup>3</sup>&frasl;<sub>4</sub>ths of it.

The simplest fix would be to let any letter follow the denominator, but that would also stack 1/4x or 3/4in, where nothing says that a fraction is meant. Accepting any of st, nd, rd and th after any number is tighter, yet it still takes 1/4st, which is more likely a typo or a code than a fraction. I prefer to derive the one ending that fits the denominator. The last digit decides it: 1 gives st, 2 gives nd, 3 gives rd, and the others give th. The exception is a denominator whose second-last digit is 1, which always takes th, so 1/11th and 1/112th are right while 1/21st and 1/32nd keep their own endings.

The ending needs a boundary check of its own, otherwise 1/4thing would be stacked because it happens to start with "th". So I compute a second position, tail, which lies after the ending if there is one and equals end if there is none. The existing boundary test then moves from end to tail. For 1/4thing the byte at tail is 'i', so the function still returns 0. For a denominator without an ending, tail and end are equal and the condition is the one used today, so 1/2/3 still fails on its second slash.

The value fractionAt returns should still cover only the digits and the slash. Writer::fraction appends num and den inside their tags and returns that length, so the letters of the ending are left for the loop that copies the bytes between candidates. Letters are probably never marked as candidates, since none of the substitutions starts with one, and so the ending reaches the output exactly as typed, capitals included. Consuming the ending in the Writer would need another output parameter and an extra append, for the same result. Raising the ending to a superscript is also possible, but beside a stacked fraction it would sit at the height of the numerator and be harder to read.

One order matters: the ending is chosen from the last digit of den, so the test for d == 0 has to come first. Otherwise back() would be called on an empty view for text like 3/x. den is then set before the boundary test, even when that test fails. This is harmless, because Writer::fraction uses num and den only when the returned length is not 0. The end of the run needs no special case: 1/10th at the very end has tail equal to run.size() and is accepted without a look at the byte beyond, just as a bare 1/10 is today.

Authors will notice the change in documents they already have, because 1/10th now produces markup where it used to be plain text. A date written as 7/4th will be stacked too; that is consistent, since a bare 7/4 already is. Any existing expectation that contains such an ending as plain text still has to be checked.

Tests should pin down one fraction for each of the four endings, a plural, an upper-case ending such as 1/10TH, and a teen such as 1/12th. They should also hold 1/12nd, 1/4st, 1/4thing and 1/4th/2 to their typed form, and check an ending both before a full stop and at the end of the text. It is worth putting 3/4 and 3/4ths in one sentence, so that the plain form is shown to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns runs of document text into HTML, escaping markup characters and substituting typographic
- * quotes, dashes, ellipses, symbols and stacked fractions. writeSmartTextFrom walks the candidate
- * positions, copies the plain bytes between them in one piece and hands each candidate to a
- * Writer, which appends the replacement and reports how many source bytes it used. Quote direction
- * depends on neighbouring source bytes, so prev is carried from run to run. verbatimElementTag
- * stands apart: it classifies raw tags and writes nothing.
+ * quotes, dashes, ellipses, symbols and stacked fractions, with or without an ordinal ending
+ * (3/10ths). writeSmartTextFrom walks the candidate positions, copies the plain bytes between them
+ * in one piece and hands each candidate to a Writer, which appends the replacement and reports how
+ * many source bytes it used. Quote direction depends on neighbouring source bytes, so prev is
+ * carried from run to run. verbatimElementTag stands apart: it classifies raw tags and writes
+ * nothing.
  */
 #include "markdown/smart_text.hpp"
 
@@ -40,7 +41,27 @@
     return j - i;
 }
 
-// Length of the fraction starting at `i` (0 if none), with the numerator and denominator found.
+// The ordinal ending that fits the denominator `den`, which must not be empty: 1/21st, 1/32nd, 1/3rd,
+// and th for the rest, 11 to 13 among them.
+std::string_view ordinalEnding(std::string_view den) {
+    bool teen = den.size() > 1 && den[den.size() - 2] == '1';
+    char last = teen ? '0' : den.back();
+    return last == '1' ? "st"sv : last == '2' ? "nd"sv : last == '3' ? "rd"sv : "th"sv;
+}
+
+// Length of the ordinal ending of `den` at `i`, with the s of a plural (3/4ths); 0 if there is none.
+size_t ordinalEndingAt(std::string_view run, size_t i, std::string_view den) {
+    std::string_view ending = ordinalEnding(den);
+    if (!chars::startsWithNoCase(run, i, ending))
+        return 0;
+    size_t n = ending.size();
+    if (i + n < run.size() && chars::toLower(run[i + n]) == 's')
+        ++n;
+    return n;
+}
+
+// Length of the fraction starting at `i` (0 if none), with the numerator and denominator found. An
+// ordinal ending may follow the denominator; it is not part of the length.
 size_t fractionAt(std::string_view run, size_t i, std::string_view &num, std::string_view &den) {
     size_t n = digitsAt(run, i);
     size_t j = i + n;
@@ -53,11 +74,16 @@
         return 0;
     size_t d = digitsAt(run, j + slash);
     size_t end = j + slash + d;
-    // A denominator that reaches the end of the run is accepted without a look at the byte beyond.
-    if (d == 0 || (end < run.size() && !fractionBoundary(run[end])))
+    if (d == 0)
+        return 0;
+    den = run.substr(j + slash, d);
+    // The boundary is looked for after the ending, so 1/4th is a fraction and 1/4thing is not.
+    size_t tail = end + ordinalEndingAt(run, end, den);
+    // A denominator or ending that reaches the end of the run is accepted without a look at the byte
+    // beyond.
+    if (tail < run.size() && !fractionBoundary(run[tail]))
         return 0;
     num = run.substr(i, n);
-    den = run.substr(j + slash, d);
     return end - i;
 }
 
@@ -198,6 +224,7 @@
         out += "</sup>&frasl;<sub>"sv;
         out += den;
         out += "</sub>"sv;
+        // An ordinal ending is not consumed: its letters are copied with the plain bytes that follow.
         return n;
     }
 };
